The refused preset file tests promise that the unit's preset is left as it was, but they only compare the name of the slot the file is dropped on. A refusal that still changed that slot's parameters, or wrote into a neighbouring slot, would pass. The tests should hold the unit's whole preset memory to what it was before the drop and say which slots changed and in what. They should also check that the refused file keeps its content. Each preset manager serves two models but is tried with one, so the second model of each should be covered too.

The comment at the top of the test file says that a refused file leaves the unit's preset as it was. What backs this up is one comparison: `unitPresetName (unit, 5)` is read into `before` once the manager is open, and read again at the end. That is the name of one slot. A preset is more than its name, so the promise is wider than the check behind it.

The gap matters because of how a preset reaches the unit. The simulated unit keeps the names in `presetNames`, the parameter values in `presetBlocks`, the cabinet names in `presetCabinetNames` and a flag per slot in `presetArcade`. These are separate vectors, and the name and the blocks probably arrive in separate reports. A program that began sending before it had judged the file could therefore overwrite the values and never get as far as the name. The user would have lost a sound, and the test would not notice.

Suppose a faulty program writes other parameter values into slot 5 and then refuses the file. With the present lines, `before` and the second `unitPresetName (unit, 5)` are the same text, so the check passes. With the new lines, `changedSlots` returns "slot 5 (parameters)", which is not the empty string, and the test fails with that text in its output. If the fault instead puts a new name into slot 6, the present comparison again sees nothing, because it reads slot 5 only. The new one returns "slot 6 (name)".

I take a copy of the preset memory right after the manager is open, beside the existing `before`, and compare it at the end beside the existing name check. By then the ticks have passed and the test has seen that no window is open, so a late write has had its chance to show. The old name check stays. It is now covered by the wider one, but it costs nothing and reads as the plain statement of the rule.

A smaller step would be to compare the blocks of slot 5 as well as its name. I prefer the whole memory, because a drop is aimed at a row and a wrong row is an obvious way for it to go astray. Copying the vectors is no more work than picking one element out of each. It also needs no assumption about how the entry at index 5 is used by each model.

One slot needs care. The simulated unit has a working slot that stands for its current values, 100 in one family and 128 in the other, and it is not a preset the user has stored. The managers have 100 and 128 rows, so the stored presets should be exactly the slots below that number, and `numPresetSlots()` probably gives that count. `presetMemory` resizes each copied vector to this count. An extra entry for the working slot is cut off, and a vector that a model does not fill gets the same default entries both times. All four vectors then have the same length, so one loop can index them safely.

I could compare the copies directly with `EXPECT_EQ` on the vectors, but a failure would print long rows of integers and leave the reader to find the difference. `changedSlots` turns the two copies into a short text that gives the slot number and the kind of data that changed. It is empty when nothing changed. The slot numbers count from 0, as `unitPresetName (unit, 5)` does, so the text can be matched to the row of the drop without conversion.

The other side of the drag is the file on the computer. A refusal should not rewrite or empty it, since the user may want to look at it or repair it. The test already holds the `file` object and the text that was written, so comparing `file.loadFileAsString()` with `c.content` is enough. For the first row of the table, that means the file must still read "not a preset" after the refusal. The contents in the table are short single-line texts, so line endings play no part.

The table has the same kind of gap in its models. It holds rows for `Model::kr404` and `Model::vanta`, but `KRPresetManager` is also the manager of `Model::orrel`, and `VantaPresetManager` is also that of `Model::dxr`. Because the test is parameterised, covering them only takes rows. I give `orrel` both files that `kr404` has, with the same reasons, because the two models share a manager and a family. `dxr` gets the unreadable file, as `vanta` has. I do not add a `<CVN_PRESET/>` row for the second family, because I would first have to check how its manager treats that file.

The new rows rest on the two models of a family giving the same refusal text. That is very probably so: the reasons in the table speak of a preset file and of "this" device and do not name a model. `openPresetManager` needs no change, since it looks for the manager that shows and not for the model of the unit. The names of the new rows follow the existing pattern of model and file, so the generated test names stay unique.

What the tests should pin down is therefore this: after a refusal, the list of changed slots is empty, the file still holds what was written to it, and this is true for both models behind each manager. The comment at the top has to say so too, since it speaks of a single preset today. The helpers only read the simulated unit through `withModel`, as the existing name helper does, so they cannot influence the result. `presetMemory` can sit in the fixture as a static function next to `openPresetManager`, with `changedSlots` beside it.

@@ -1,6 +1,7 @@
 // A preset file the unit cannot take, dragged from the preset manager's folder tree onto a unit
 // row in the real window: one refusal that names the file and says why, before any question
-// and instead of a stop message, and the unit's preset left as it was.
+// and instead of a stop message, with the unit's preset slots and the file itself left as they
+// were. Each preset manager is met with both models it serves.
 #include "KRRoadFixture.h"
 
 #include "screens/kr/KRComponent.h"
@@ -20,6 +21,15 @@
     };
 
     void PrintTo (const RefusedFile& c, std::ostream* os) { *os << c.name; }
+
+    /** What a unit keeps in its preset slots, one entry per slot in each. */
+    struct PresetMemory
+    {
+        decltype (SimUnitModel::presetNames) names;
+        decltype (SimUnitModel::presetArcade) arcade;
+        decltype (SimUnitModel::presetBlocks) blocks;
+        decltype (SimUnitModel::presetCabinetNames) cabinetNames;
+    };
 
     class RefusedPresetFile : public KRRoad,
                               public ::testing::WithParamInterface<RefusedFile>
@@ -47,12 +57,57 @@
                 return list != nullptr && list->isEnabled() && list->mRows.size() > 5;
             }, 15000);
         }
+
+        /** The unit's preset slots as they are now, without the working slot, which stands for
+            the current values and is no stored preset. */
+        static PresetMemory presetMemory (SimUnitServer& unit)
+        {
+            PresetMemory memory;
+            unit.withModel ([&] (SimUnitModel& m)
+            {
+                const auto numSlots = (size_t) m.numPresetSlots();
+                memory = { m.presetNames, m.presetArcade, m.presetBlocks, m.presetCabinetNames };
+                memory.names.resize (numSlots);
+                memory.arcade.resize (numSlots);
+                memory.blocks.resize (numSlots);
+                memory.cabinetNames.resize (numSlots);
+            });
+            return memory;
+        }
+
+        /** The slots (from 0) that differ and in what, or "" when none does. */
+        static juce::String changedSlots (const PresetMemory& before, const PresetMemory& after)
+        {
+            juce::StringArray changed;
+
+            for (size_t i = 0; i < before.names.size(); ++i)
+            {
+                juce::StringArray what;
+
+                if (before.names[i] != after.names[i])
+                    what.add ("name");
+                if (before.arcade[i] != after.arcade[i])
+                    what.add ("arcade flag");
+                if (before.blocks[i] != after.blocks[i])
+                    what.add ("parameters");
+                if (before.cabinetNames[i] != after.cabinetNames[i])
+                    what.add ("cabinet names");
+
+                if (! what.isEmpty())
+                    changed.add ("slot " + juce::String ((int) i) + " (" + what.joinIntoString (", ") + ")");
+            }
+
+            return changed.joinIntoString (", ");
+        }
     };
 
     const RefusedFile refusedFiles[] = {
         { "KR404NotAPresetFile", SimUnitModel::Model::kr404, "not a preset", "it cannot be read as a preset file" },
         { "KR404PresetOfNoInstance", SimUnitModel::Model::kr404, "<CVN_PRESET/>", "it holds no preset of this Corvane device" },
+        { "OrrelNotAPresetFile", SimUnitModel::Model::orrel, "not a preset", "it cannot be read as a preset file" },
+        { "OrrelPresetOfNoInstance", SimUnitModel::Model::orrel, "<CVN_PRESET/>", "it holds no preset of this Corvane device" },
         { "VantaNotAPresetFile", SimUnitModel::Model::vanta, "not a preset", "it cannot be read as a preset file" },
+        { "DXRNotAPresetFile", SimUnitModel::Model::dxr, "not a preset", "it cannot be read as a preset file" },
     };
 }
 
@@ -69,6 +124,7 @@
     CorvaneListBox* list = nullptr;
     ASSERT_TRUE (openPresetManager (browser, list)) << idleText();
     const auto before = unitPresetName (unit, 5);
+    const auto memoryBefore = presetMemory (unit);
     auto& tree = *dynamic_cast<juce::FileTreeComponent*> (browser->getDisplayComponent());
     const auto from = MouseDriver::treeRow (tree, file);
     ASSERT_NE (from, juce::Point<int>());
@@ -102,6 +158,8 @@
     EXPECT_EQ (topModalWindow(), nullptr);
     EXPECT_TRUE (warnings().isEmpty());
     EXPECT_EQ (unitPresetName (unit, 5), before);
+    EXPECT_EQ (changedSlots (memoryBefore, presetMemory (unit)), "");
+    EXPECT_EQ (file.loadFileAsString(), juce::String (c.content));
     EXPECT_TRUE (list->isEnabled());
 }
 
